The time-format test covers `formatSeconds` and `roundedSeconds` but never calls `colonTime`, the third function that `timing/time_format.h` declares. If its padding broke, a colon format might show it, but the failure would not point at `colonTime`, and argument combinations that those formats do not use would go unchecked. We want direct checks of its padding, of fields wider than their padding and of a very large first field. We also want the automatic and no-seconds formats held to the same text as `colonTime`, with more rows where a zero or a digit boundary matters. Existing checks stay.

The test's opening comment says that it checks `formatSeconds` and `roundedSeconds`, and that matches what it does. The header also declares `colonTime`, which joins whole numbers with colons and is public like the other two. It has its own contract: the first field is padded with zeros to `firstDigits`, the others to two digits, and `({1, 5, 9}, 1)` gives "1:05:09". No test here pins that contract.

The automatic and no-seconds formats are probably built on `colonTime`, so some of its behaviour is likely exercised through them already. That coverage is indirect, though. The formats pick the fields and the padding themselves, so a caller that asks for "01:05:09" relies on behaviour that no row reaches. When a format row fails, it also does not say whether the split into hours and minutes is wrong or the joining is.

I therefore want a table that gives `colonTime` its fields directly. The fields `{1, 5, 9}` appear with `firstDigits` 1 and again with 2, expecting "1:05:09" and "01:05:09". The pair `{5, 9}` appears with 2 and with 1, expecting "05:09" and "5:09". Since the fields stay the same within each pair, the rows show that `firstDigits` affects the first field and leaves the rest at two digits.

Zeros need rows of their own, because an implementation that treats zero as an empty field would still pass every row with nonzero numbers. `{0, 0}` with a padding of 2 has to give "00:00", and `{0, 0, 0}` with a padding of 1 has to give "0:00:00". One more row asks for three digits in the first field, so that `{7, 8}` becomes "007:08". A version that merely switches between one and two digits would fail there.

Padding sets a minimum width and must not cut anything off. `{100, 0, 0}` with a padding of 2 should give "100:00:00", and `{1, 100}` with a padding of 1 should give "1:100". The second case is not a sensible clock reading, but it follows from the contract, which promises padding and mentions no upper bound for the later fields. I leave negative fields out, because the header says they are not expected and a row for them would invent a rule.

The first field is a 64-bit number, so the table also passes the largest `qint64` followed by 59 and expects "9223372036854775807:59". Narrowing a field to `int` on the way to text would break that row, while the small rows would not notice.

There is one obstacle to writing this in the file's data-driven style. `colonTime` takes a `std::initializer_list`, which does not own its elements and cannot be built from a container whose length is known at run time. A QTest column has to hold a value that can be copied, stored and fetched later, so the list is unsuitable as a column type. I use `QList<qint64>` for the column and a small static function, `joined`, which spells two or three elements out as a braced list when it calls `colonTime`.

I considered a plain test function with one `QCOMPARE` per call, which would avoid the helper. It would stop at the first failure, however, and would not name its cases, whereas named rows run independently. The helper is short, and it asserts that a list without three fields has exactly two, so a badly written row is caught in a debug build. On platforms where `qint64` and `std::int64_t` are different types, both are still 64-bit signed integers, so the braced call does not narrow.

The second new table ties the two functions together. Each row holds a format, a number of seconds, the fields those seconds should split into and the first field's padding, and the test compares `formatSeconds` with `joined`. For 3599 seconds the automatic format should match `{59, 59}` padded to two digits, and for 3609 it should match `{1, 0, 9}` with an unpadded hour. For the no-seconds format, 3570 seconds rounds up to a full hour and should match `{1, 0}`. These rows state the split explicitly, which the expected strings elsewhere only imply.

Comparing two functions of the same program has a known weakness: if both go wrong in the same way, the comparison still passes. That is why this table only supplements the ones with literal text. The direct `colonTime` rows fix what the joining yields, and the literal format rows fix what the user sees. The agreement rows add that the chosen fields and padding are the intended ones, including at the largest `qint64`, which splits into 2562047788015215 hours, 30 minutes and 7 seconds.

The literal table also has room for a few values near digit boundaries. Around the automatic rows it goes from 4210 to 36000 and 360000 seconds, so I add 9, 3609 and 35999, expecting "00:09", "1:00:09" and "9:59:59". An implementation that drops zero minutes only when the seconds are not zero, and so shows "1:09" at 3609 seconds, passes the neighbouring rows today and fails with the new one. For the no-seconds format I add 3569 seconds, which is 59 minutes and 29 seconds and must stay at "0:59", just below the existing 3570 row that gives "1:00". The values 32940, 36000 and 360000 then give "9:09", "10:00" and "100:00".

These expectations follow from the header's description and from rows that already stand, so they should hold with the program as it is. For example, 3570 giving "1:00" means that a half minute rounds up, and 29 giving "0:00" means that anything less rounds down, which together settle 3569. I have not changed any expectation that exists, and the new rows use the same table and the same comparison as the old ones.

Two smaller things go with this. The file needs `QList` included, since the helper and both new tables name it. The opening comment counts the tables and lists the functions under test, so it has to name `colonTime` and describe five tables in the order in which they stand. Its closing remark about negative inputs printing as zero remains true, because it speaks of formats and none of the new rows uses a negative number.

@@ -1,19 +1,31 @@
 /*
  * Checks formatSeconds, which turns a whole number of seconds into the text shown for each
- * TimerDisplayFormat, and roundedSeconds, which turns a fractional time into whole seconds. One
- * table of format, seconds and expected text feeds a single data-driven comparison. A second table
- * pushes both ends of the 64-bit range through every format. A third pins the rounding of halves,
- * NaN and doubles beyond the 64-bit range. In every format the tables expect negative inputs to
- * print as zero.
+ * TimerDisplayFormat, colonTime, which joins whole numbers with colons, and roundedSeconds, which
+ * turns a fractional time into whole seconds. One table of format, seconds and expected text feeds
+ * a single data-driven comparison. A second table gives colonTime its fields directly. A third
+ * pushes both ends of the 64-bit range through every format. A fourth holds the colon formats to
+ * the text colonTime gives for the same fields. A fifth pins the rounding of halves, NaN and
+ * doubles beyond the 64-bit range. In every format the tables expect negative inputs to print as
+ * zero.
  */
 #include "timing/time_format.h"
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
 
 // Registers the enum with the meta-type system so QTest columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(TimerDisplayFormat)
+
+// colonTime takes a braced list, which a QTest column cannot carry. The columns hold a QList
+// instead, and this spells its two or three fields out for the call.
+static QString joined(const QList<qint64>& fields, int firstDigits) {
+    if (fields.size() == 3)
+        return colonTime({fields[0], fields[1], fields[2]}, firstDigits);
+    Q_ASSERT(fields.size() == 2);
+    return colonTime({fields[0], fields[1]}, firstDigits);
+}
 
 class TimeFormatTest : public QObject {
     Q_OBJECT
@@ -38,6 +50,9 @@
             {F::automatic, 4210, "1:10:10"},
             {F::automatic, 36000, "10:00:00"},
             {F::automatic, 360000, "100:00:00"},
+            {F::automatic, 9, "00:09"},
+            {F::automatic, 3609, "1:00:09"},
+            {F::automatic, 35999, "9:59:59"},
             {F::automatic, -5, "00:00"},
             {F::automatic, 300, "05:00"},
             {F::noSeconds, 0, "0:00"},
@@ -47,6 +62,10 @@
             {F::noSeconds, 3570, "1:00"},
             {F::noSeconds, 3599, "1:00"},
             {F::noSeconds, 300, "0:05"},
+            {F::noSeconds, 3569, "0:59"},
+            {F::noSeconds, 32940, "9:09"},
+            {F::noSeconds, 36000, "10:00"},
+            {F::noSeconds, 360000, "100:00"},
             {F::noSeconds, -100, "0:00"},
             {F::minutesWithUnit, 0, "0m"},
             {F::minutesWithUnit, 29, "0m"},
@@ -82,6 +101,32 @@
         QCOMPARE(formatSeconds(format, seconds), text);
     }
 
+    // The first field is padded to firstDigits and the others to two digits. Padding is a minimum,
+    // so a wider field is written whole.
+    void colonTimes_data() {
+        QTest::addColumn<QList<qint64>>("fields");
+        QTest::addColumn<int>("firstDigits");
+        QTest::addColumn<QString>("text");
+        using Fields = QList<qint64>;
+        QTest::newRow("three, unpadded") << Fields{1, 5, 9} << 1 << QStringLiteral("1:05:09");
+        QTest::newRow("three, padded") << Fields{1, 5, 9} << 2 << QStringLiteral("01:05:09");
+        QTest::newRow("two, padded") << Fields{5, 9} << 2 << QStringLiteral("05:09");
+        QTest::newRow("two, unpadded") << Fields{5, 9} << 1 << QStringLiteral("5:09");
+        QTest::newRow("zeros, padded") << Fields{0, 0} << 2 << QStringLiteral("00:00");
+        QTest::newRow("zeros, unpadded") << Fields{0, 0, 0} << 1 << QStringLiteral("0:00:00");
+        QTest::newRow("three digits") << Fields{7, 8} << 3 << QStringLiteral("007:08");
+        QTest::newRow("wide first") << Fields{100, 0, 0} << 2 << QStringLiteral("100:00:00");
+        QTest::newRow("wide second") << Fields{1, 100} << 1 << QStringLiteral("1:100");
+        QTest::newRow("largest first") << Fields{std::numeric_limits<qint64>::max(), 59} << 1
+                                       << QStringLiteral("9223372036854775807:59");
+    }
+    void colonTimes() {
+        QFETCH(QList<qint64>, fields);
+        QFETCH(int, firstDigits);
+        QFETCH(QString, text);
+        QCOMPARE(joined(fields, firstDigits), text);
+    }
+
     // Inputs at the ends of the 64-bit range must neither overflow nor crash.
     void extremeInputs_data() {
         QTest::addColumn<TimerDisplayFormat>("format");
@@ -110,6 +155,33 @@
                  formatSeconds(format, 0));
     }
 
+    // The colon formats must write what colonTime writes for the fields the seconds split into.
+    void colonFormats_data() {
+        QTest::addColumn<TimerDisplayFormat>("format");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QList<qint64>>("fields");
+        QTest::addColumn<int>("firstDigits");
+        using F = TimerDisplayFormat;
+        using Fields = QList<qint64>;
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("auto 9") << F::automatic << qint64(9) << Fields{0, 9} << 2;
+        QTest::newRow("auto 3599") << F::automatic << qint64(3599) << Fields{59, 59} << 2;
+        QTest::newRow("auto 3609") << F::automatic << qint64(3609) << Fields{1, 0, 9} << 1;
+        QTest::newRow("auto largest")
+            << F::automatic << largest << Fields{2562047788015215, 30, 7} << 1;
+        QTest::newRow("noSeconds 540") << F::noSeconds << qint64(540) << Fields{0, 9} << 1;
+        QTest::newRow("noSeconds 3570") << F::noSeconds << qint64(3570) << Fields{1, 0} << 1;
+        QTest::newRow("noSeconds largest")
+            << F::noSeconds << largest << Fields{2562047788015215, 30} << 1;
+    }
+    void colonFormats() {
+        QFETCH(TimerDisplayFormat, format);
+        QFETCH(qint64, seconds);
+        QFETCH(QList<qint64>, fields);
+        QFETCH(int, firstDigits);
+        QCOMPARE(formatSeconds(format, seconds), joined(fields, firstDigits));
+    }
+
     void rounding_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<qint64>("rounded");
